A single failed ASSERT in the slots launcher content tests can hide unrelated results. The example machines are all checked in one loop, so a machine that fails to load leaves the ones after it unchecked. The game scene's canvas and camera checks share one test in the same way. The last machine in the loop, 3DSlot, is also never stepped after Destroy, so its teardown goes untested. Each machine should be reported by name as its own test and torn down within a frame, and the camera should be tested separately. Keep every existing check.

The example machines are tested in one TEST_F that loops over six rows, from 3ReelSlot2D to 3DSlot. Inside the loop there are two ASSERT_TRUE checks, one on the loaded resource and one on its Slot. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE tells me which machine failed, but it does nothing for the machines that come after it.

Take a concrete case: suppose 3ReelSlot2D stops loading. Today ASSERT_TRUE(made) fails on the first row and the test returns, so the other five machines are never looked at, and the report cannot say whether the fault is in one machine or in all of them. With one test per machine, the test for 3ReelSlot2D fails and the other five still run and give their own answers. If the failing machine were TinyRetro, the fifth row, the present test would lose only 3DSlot, so how much is lost depends on list order, which should not matter.

The loop has a second weakness at its end. Each pass calls engine::Destroy(machine), and the engine carries out a destroy at the end of a frame, not inside the call. For the first five machines, the runtime.Step() of the next pass happens to supply that frame. After 3DSlot there is no next pass, so its disable and destroy steps never run inside a frame during the test. The engine turns exceptions from hooks into error lines, and the test base fails on error lines nobody took, so running that frame is a real check and not just tidying up.

The natural tool is a value-parameterised gtest suite. The test base is documented as working with ::testing::WithParamInterface, so I can derive a second fixture from SlotsLauncherContentTest and keep its build list registration and its closing of Preferences. I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would fix the hiding, but all six machines would still share one Runtime and one result line, and every future assertion would need the same care. Moving the loop body into a helper function has the same drawbacks.

A Runtime per machine also removes an overlap that exists now. Because the destroy waits for the next frame, the previous machine is still present when the next one is instantiated and stepped. Slot's channels are static and shared by all machines, so a fault could in principle come from the neighbour. A machine that stands alone in its test can only fail on its own account. The price is five more runs of the fixture's setup, which I accept for failures that are easier to locate.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I give it a PrintTo function that writes the machine's name. Without it gtest would print the parameter as raw bytes, including a pointer value, which is useless in a failure message. With it I can use PrintToStringParamName, so the tests end in names such as TinyRetro or 3DSlot and can be selected by a filter. All six names consist of letters and digits, which gtest accepts as parameter names. PrintTo needs ostream, so I include that header directly.

Every check on a machine carries over with its expected value: the listed reel count, three window rows, at least four symbol prefabs, a non-empty set of lines, a panel whose slot is the machine's own, and the ready state after one step. For TinyRetro the expected reel count is still 3, and for 3DSlot it is still 5. The comment explaining why the counts are listed belongs beside the list of machines, so it moves there.

To settle the teardown, each machine's test destroys its copy, steps one more frame, and expects the slot reference to be absent. A Ref to a destroyed object reads as absent once that frame has ended, so the expectation follows directly from the engine's rules. For 3DSlot this is new coverage. For the other five the destroy frame is already run, but nobody looks at the reference afterwards, so the check becomes explicit for them as well.

The game scene test has the same shape on a smaller scale. It counts the action canvases and then goes on to find SlotsCamera, all in one function. Any fatal assertion in the first part would keep the camera from being examined, although the two are separate subjects. I split the test there and give each part a name that states what it covers.

The camera test needs its own scene load and the same three frames, because nothing carries over between tests. I keep the count at three instead of looking for the smallest number that works: the camera's background depends on a kept wrapper, and the existing camera checks already hold after three frames. Two repeated setup lines do not justify another fixture class, and leaving them in the test shows what the camera checks rely on.

Only test names change for anyone running the suite. A filter that names either of the old tests has to be updated, and I have not checked whether a script does so. Nothing in the game changes, and no expected value is relaxed. What these tests should pin down is that each machine answers for itself from load to teardown, and that the camera's result does not depend on the bridge checks passing first.

@@ -1,6 +1,7 @@
 // The game scene's slots bridge and camera, and the example machines of the slot kit's launcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "casino/slots/slot.h"
@@ -24,6 +25,13 @@
 using slot_testing::CountNamed;
 using SolvaneGames::Managers::GameManager;
 
+struct ExampleMachine {
+  const char* name;
+  int reels;
+  // Also gives the machine's test the last part of its name.
+  friend void PrintTo(const ExampleMachine& machine, std::ostream* out) { *out << machine.name; }
+};
+
 class SlotsLauncherContentTest : public test_support::EngineTest {
  protected:
   // The build list goes in before the test body runs, so that the game scene is there to be
@@ -34,7 +42,7 @@
   void TearDown() override { engine::Preferences::Close(); }
 };
 
-TEST_F(SlotsLauncherContentTest, TheGameSceneKeepsItsGameManagerAndGetsTheHostACanvasPerGameAndTheSlotsCamera) {
+TEST_F(SlotsLauncherContentTest, TheGameSceneKeepsItsGameManagerAndGetsTheHostAndACanvasPerGame) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
   // These frames let the wrapper and the scene's round start; the checks below count what both
   // have made.
@@ -53,6 +61,12 @@
   EXPECT_TRUE(ZoltraneDynamics::_Spindrel::instance.get());
   // One canvas when the wrapper starts and one for the round the scene starts.
   EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 2);
+}
+
+TEST_F(SlotsLauncherContentTest, TheGameSceneGetsTheSlotsCamera) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
+  // The camera's background depends on the wrapper, so the scene gets the same frames to start.
+  runtime.StepFrames(3);
 
   const engine::Ref<engine::SceneObject> camera = engine::Find("SlotsCamera");
   ASSERT_TRUE(camera);
@@ -66,33 +80,38 @@
   EXPECT_EQ(camera->transform().localPosition(), slots->targetPosition);
 }
 
-TEST_F(SlotsLauncherContentTest, TheExampleMachinesAreResourcesWithAThreeRowWindowAndTheirPanel) {
-  struct Case {
-    const char* name;
-    int reels;
-  };
-  // The reel count is listed because the name does not always give it: TinyRetro has three reels,
-  // and 3DSlot has five.
-  for (const Case& row : {Case{"3ReelSlot2D", 3}, Case{"5ReelSlot2D", 5}, Case{"3ReelRetroSlot2D", 3},
-                          Case{"5ReelRetroSlot2D", 5}, Case{"TinyRetro", 3}, Case{"3DSlot", 5}}) {
-    SCOPED_TRACE(row.name);
-    const engine::Ref<engine::SceneObject> made = engine::Resources::Load<engine::SceneObject>(row.name);
-    ASSERT_TRUE(made);
-    // The copy is what gets stepped and destroyed; the loaded resource is only its source.
-    engine::SceneObject& machine = engine::Instantiate(made);
-    const engine::Ref<Slot> slot = machine.GetComponent<Slot>();
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(static_cast<int>(slot->reels.size()), row.reels);
-    EXPECT_EQ(slot->windowRows(), 3);
-    // Symbols count from 0, so a result that names symbol 3 needs four prefabs.
-    EXPECT_GE(slot->symbolPrefabs.size(), 4u) << "the harness's supplied result names symbols up to 3";
-    EXPECT_FALSE(slot->lines.empty());
-    EXPECT_EQ(machine.GetComponent<SlotSimpleGUI>()->slot, slot);
-    runtime.Step();
-    // One step is all the machine gets to start up and reach ready.
-    EXPECT_EQ(slot->state, SlotState::ready);
-    engine::Destroy(machine);
-  }
+// Runs once per example machine, each time in a Runtime of its own.
+class ExampleMachineContentTest : public SlotsLauncherContentTest,
+                                  public ::testing::WithParamInterface<ExampleMachine> {};
+
+TEST_P(ExampleMachineContentTest, IsAResourceWithAThreeRowWindowAndItsPanel) {
+  const engine::Ref<engine::SceneObject> made = engine::Resources::Load<engine::SceneObject>(GetParam().name);
+  ASSERT_TRUE(made);
+  // The copy is what gets stepped and destroyed; the loaded resource is only its source.
+  engine::SceneObject& machine = engine::Instantiate(made);
+  const engine::Ref<Slot> slot = machine.GetComponent<Slot>();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(static_cast<int>(slot->reels.size()), GetParam().reels);
+  EXPECT_EQ(slot->windowRows(), 3);
+  // Symbols count from 0, so a result that names symbol 3 needs four prefabs.
+  EXPECT_GE(slot->symbolPrefabs.size(), 4u) << "the harness's supplied result names symbols up to 3";
+  EXPECT_FALSE(slot->lines.empty());
+  EXPECT_EQ(machine.GetComponent<SlotSimpleGUI>()->slot, slot);
+  runtime.Step();
+  // One step is all the machine gets to start up and reach ready.
+  EXPECT_EQ(slot->state, SlotState::ready);
+  engine::Destroy(machine);
+  // The destroy takes effect at the end of a frame, so it needs one more.
+  runtime.Step();
+  EXPECT_FALSE(slot);
 }
 
+// The reel count is listed because the name does not always give it: TinyRetro has three reels,
+// and 3DSlot has five.
+INSTANTIATE_TEST_SUITE_P(SlotKit, ExampleMachineContentTest,
+                         ::testing::Values(ExampleMachine{"3ReelSlot2D", 3}, ExampleMachine{"5ReelSlot2D", 5},
+                                           ExampleMachine{"3ReelRetroSlot2D", 3}, ExampleMachine{"5ReelRetroSlot2D", 5},
+                                           ExampleMachine{"TinyRetro", 3}, ExampleMachine{"3DSlot", 5}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
